The read benchmark reports one time per kind of open, covering connecting, opening the recordset, walking the rows and closing. That total hides how long a caller waits for the first row, and the read-only and keyset opens may differ most exactly there. For both opens, please also report the median time from opening the recordset until its first row has been read, and the median time for the remaining rows, with connecting and closing left out. Print these figures after the present results, which should keep their wording, order and meaning.

Today `Lee` connects, opens the recordset with `RsADO`, reads the type of every field of every row, closes and disconnects. `main` wraps the whole call in `Segundos`, so each pass gives a single number per lock mode. That number goes into a `Pareja` together with the sqlcipher time, and only medians and a ratio come out. Nothing in between is measured, so a read that delivers its first row at once and one that spends most of its time before the first row look the same if their totals agree.

That difference matters for these two opens in particular. A forward-only, read-only recordset takes its rows from the statement one at a time as `MoveNext` reaches them, while the other kind reads all of its rows when it opens. `Solo_Lectura` probably gets the first behaviour, and the file itself calls the `Sin_Bloqueo` open a keyset. If so, the visible effect for a caller is mostly in the wait before the first record, and the benchmark has no figure for it.

The split has to be taken inside `Lee`, because only that function knows when the first row has been read. I start the clock after `ConectaADO` succeeds and just before `RsADO`. Connecting takes no lock mode as an argument, so its cost has nothing to do with the choice between the two opens, and on an enciphered file it could be large enough to blur a short first-row time. The clock is read again once every field of the first row has been visited, and a last time when the loop ends. The second part is the difference between those two readings.

I considered two other ways. Timing `RsADO` alone with `Segundos` would be shorter, but a recordset that fetches lazily may leave work for the first `Eof` or the first field access, so the figure could flatter it. A separate function that opens, reads one row and closes would give a clean first-row number, but it would add two more opens to each pass and would not describe the same read whose total is printed. Splitting the existing read keeps both parts tied to one walk over the rows.

The new figures do not belong in `Pareja`. That type pairs a program time with an anchor and prints a ratio against a goal, and sqlcipher run as a child process offers no comparable first-row time. A small local struct, `Reparto`, with two vectors and its own `Imprime` is enough, and it uses the shared `Mediana` so that these numbers are summarised the same way as the others. The first part is printed in milliseconds because it may be too short to show well in seconds with three decimals. The rest stays in seconds.

As an illustration, suppose that in one pass the first row is complete 0.002 s after the clock starts and the loop ends at 0.300 s. Under the present lines those two moments vanish into the one time that `Segundos` returns. Under the new lines the pass stores 0.002 and 0.298. If three passes store first-row times of 0.004, 0.002 and 0.003, the median is 0.003 and the line shows 3.000 ms.

The existing totals must keep their meaning, since they are compared with a goal. They still cover the complete call to `Lee`. What they gain is one integer comparison per row, a few clock readings and one append to each of two vectors, which is small beside reading all the fields of every row. The two parts add up to less than the printed total, because connecting, closing and disconnecting fall outside them, and the heading of the new section says so.

Failures need little extra care. If `RsADO` fails or no value is read, the `com::Error` leaves `Lee` before anything is stored, because the two times are recorded only at the very end. An empty result therefore never contributes a first-row time of 0: `tipos` stays 0 and the read raises "no values" as it does now. `main` then ends with 1 and prints none of the result sections.

The row count needs attention, because `filas` now also tells the loop which row is the first. It is already reset to 0 on each call, before the loop, and it is incremented only after the body has run, so the test is true exactly once per read. A check of this program should pin down that the present lines come out first and unchanged, that one line per open follows with two non-negative times, and that a run with a different `BENCH_RUNS` still prints those two lines once.

@@ -1,6 +1,8 @@
 // Reading 32,765 rows x 36 columns through the data access library as the
 // program reads a read-only open (RsADO with Solo_Lectura), every field of
-// every row, beside the sqlcipher command line running the same query.
+// every row, beside the sqlcipher command line running the same query. Each
+// library read is also split at its first row, to show how long a caller waits
+// for it.
 #include "Comun.h"
 #include "QZ8005LIB/QZ8005LIB.h"
 #include "ado/Recordset.h"
@@ -16,24 +18,49 @@
 // same 32,765 rows.
 const char* const kConsulta = "SELECT * FROM TBBS80DT";
 
-// Opens, reads every field of every row, closes.
-void Lee(QZ8005LIB::_QZADO05& ado05, const std::string& base, QZ8005LIB::T_Bloqueo bloqueo, long& filas) {
+// The reads of one lock mode split at the first row, in seconds: from the call to RsADO until every
+// field of the first row is read, and from there to the end of the rows.
+struct Reparto {
+    std::vector<double> primera, resto;
+    void Anade(double p, double r) {
+        primera.push_back(p);
+        resto.push_back(r);
+    }
+    // The first part is printed in milliseconds, as it may be too short to show in seconds.
+    void Imprime(const char* nombre) const {
+        std::printf("  %-44s %8.3f ms, then %8.3f s\n", nombre, Mediana(primera) * 1000, Mediana(resto));
+    }
+};
+
+// Opens, reads every field of every row, closes. A read that succeeds adds its two times to partes.
+void Lee(QZ8005LIB::_QZADO05& ado05, const std::string& base, QZ8005LIB::T_Bloqueo bloqueo, long& filas,
+         Reparto& partes) {
     ado::ConnectionPtr cn;
     // A nonzero return from ConectaADO or RsADO becomes a com::Error numbered 1; main catches it,
     // prints it and ends with 1.
     if (ado05.ConectaADO(cn, base, "", kClave) != 0) throw com::Error(1, "ConectaADO");
     ado::RecordsetPtr rs;
+    // The clock starts after connecting, which does not depend on the lock mode.
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto transcurrido = [inicio] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    };
     if (ado05.RsADO(rs, cn, kConsulta, bloqueo, {}) != 0) throw com::Error(1, "RsADO");
     ado::Fields& campos = rs->Fields();
     const int n = static_cast<int>(campos.Count());
     // Reset on each call, so after the loop it holds the row count of the last read.
     filas = 0;
     std::size_t tipos = 0;
-    for (; !rs->Eof(); rs->MoveNext(), ++filas)
+    double primera = 0;
+    for (; !rs->Eof(); rs->MoveNext(), ++filas) {
         for (int i = 0; i < n; ++i) tipos += static_cast<std::size_t>(campos[i].Value().Type());
+        if (filas == 0) primera = transcurrido();
+    }
+    const double total = transcurrido();
     if (tipos == 0) throw com::Error(1, "no values");
     rs->Close();
     ado05.DesConectaADO(cn);
+    partes.Anade(primera, total - primera);
 }
 
 }  // namespace
@@ -55,14 +82,17 @@
     }
     long filas = 0;
     Pareja soloLectura, conCambios;
+    Reparto partesLectura, partesCambios;
     try {
         // Seven passes unless BENCH_RUNS gives a positive count.
         for (int vuelta = Vueltas(7); vuelta > 0; --vuelta) {
-            const double lectura = Segundos([&] { Lee(*ado05, base, QZ8005LIB::Solo_Lectura, filas); });
+            const double lectura =
+                Segundos([&] { Lee(*ado05, base, QZ8005LIB::Solo_Lectura, filas, partesLectura); });
             // One anchor time per pass is paired with both opens, so the two ratios share the same
             // sqlcipher figure.
             const double ancla = Segundos([&] { Sqlcipher(base, guion); });
-            const double optimista = Segundos([&] { Lee(*ado05, base, QZ8005LIB::Sin_Bloqueo, filas); });
+            const double optimista =
+                Segundos([&] { Lee(*ado05, base, QZ8005LIB::Sin_Bloqueo, filas, partesCambios); });
             soloLectura.Anade(lectura, ancla);
             conCambios.Anade(optimista, ancla);
         }
@@ -74,5 +104,9 @@
     soloLectura.Imprime("read-only open (Solo_Lectura)", "RsADO Solo_Lectura", "sqlcipher, same query", 1.0);
     conCambios.Imprime("for comparison: an open that accepts changes (keyset)", "RsADO Sin_Bloqueo",
                        "sqlcipher, same query", 1.0);
+    // No anchor here: the command line gives no time for its first row.
+    std::printf("first row, then the remaining rows (medians; connecting and closing left out)\n");
+    partesLectura.Imprime("RsADO Solo_Lectura");
+    partesCambios.Imprime("RsADO Sin_Bloqueo");
     return 0;
 }
